The calendar axis tests compare the whole drawn axis as one packed text, and that text gives only how many bands were drawn, not on which days. Seven bands piled on Monday would pass, and a wrong row height reads as a long text mismatch. The test of the options also runs on into the empty week, the slot covering the break and the unticked semester box, so those checks depend on earlier clicks. I want failures to name the wrong part, bands checked by day, those situations tested separately, and the return from the detailed axis covered.

The helper `Axis` reads the planner and flattens everything into one string: the row times, the row height, the shown and active ranges, the label step, the bands, and whether items can be moved. Each expectation is then a long literal such as "08:00 08:55 09:40 | h40 rows 0..2 active 0..2 labels 0 | 09:40- x7 | fixed". That is compact, but it hides one gap and makes failures slow to read.

The gap is in the bands. `Axis` keeps a `std::map<QString, int>` and only increments a counter per "start-end" text. The comment says the string gives each band with the days it covers, but `item->Position` is never read. The "x7" therefore means seven background items, not seven days.

Take a drawing that puts all seven break bands at position 0. Today the map holds 7 for "08:45-08:55", the string says "08:45-08:55 x7", and the comparison passes although six columns have no band. If I collect positions instead, the same drawing gives seven zeros, which is not 0 to 6, so the check fails and prints the positions it found.

The positions have to be sorted, because nothing should depend on the order in which items are added. I use a sorted vector and not a set. A set would drop duplicates, so an eighth band drawn twice on one day would go unnoticed, whereas the present count does catch it. Nothing that is checked now may become weaker.

The second weakness is the form of a failure. Suppose the 30-minute case came out with a row height of 40. Today the reader gets two strings of about ninety characters that differ in "h40" against "h30" somewhere in the middle. If I compare part by part, only the row height expectation fails, with 40 against 30 and the name of the case.

So I want an expected axis with named parts and one function that compares them against the window. A smaller alternative is to keep the string and append the positions to it. That would close the gap in the bands, but it would make the literals longer and the failures harder to read. The options are also needed in several tests now, so naming their axes once is better than repeating the strings.

The shown and active ranges start at row 0 in every `Axis` literal written today. I keep checking both starts, but inside the comparison as a fixed 0, so they do not become two more numbers in each expected value. The colour and key of each band stay checked while the bands are collected. The 14-day box is compared with the same expected move rule as the save button, which covers the present demand that the two agree.

The next problem is the tail of `EveryOptionGivesItsRowsRangesBandsAndMoveRule`. After the five options it moves to the next week, leaves the detailed axis, unticks the breaks box, inserts a slot, deletes it again and unticks the semester box. Each step starts from whatever the previous one left, and a failed `ASSERT_TRUE` on the inserted slot would skip the rest. Three separate tests with a fresh window each say what they need at the start.

A fresh window does reach the same starting points. The first drawing already gives the axis with both boxes ticked, because the test compares it with `opening` before any click, and that is also the state in which the loop enters the detailed axis. For the slot and semester checks I untick the two boxes first. The refresh button then draws today's week, as it does now.

The empty-week test keeps the two drawings, the unchanged date and the released free-periods box. I also check that the date really moved by seven days, which is what the navigator promises while the semester continues. After the breaks box is unticked I compare the whole axis. With neither box ticked, the rows come from the slots alone, so an empty week has to look like the full one: 08:00 08:45 08:55 09:40 with both bands. Today that last click is followed by no check of the week it draws.

For the slot from 08:00 to 10:00, the expected axis stays the same: 10:00 becomes the last row and the break has no band. Once that slot is deleted, a refresh must bring the band back. The present test deletes the slot but then unticks the semester box straight away, so it never sees the band return. The semester test starts by checking that the band is there, because its later absence means little otherwise.

Leaving the detailed axis needs a test of its own. It changes the height to 30 and the label step to 1, and any of that could linger. From the detailed axis I go back to both boxes ticked, then to both unticked, and compare each complete axis. I set the two boxes explicitly after the detailed one is unticked, so the test states which option it expects and does not assume what the boxes kept.

One trap is the detailed axis with the other two boxes unticked. At 99 minutes the list has three times, yet the active range still ends at 4, the same number as in the axis with both boxes ticked. That end probably does not come from the detailed times themselves, so I do not claim a value for other combinations. I enter the detailed axis only from the state where its full result is already known.

The test of boxes that the program changes gets two sharper checks. Where an empty week lets go of the free-periods box, it compares only the times 08:00 08:55 09:40, and the full axis for slot starts applies there too. Before it switches to another tab, it has just ticked the box again on today's week, so the opening axis must be back. The clicks and the drawing counts there stay as they are, because the new checks only read the planner.

@@ -10,7 +10,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/GlobalFormats.h"
 #include "platform/Planner.h"
@@ -31,6 +34,31 @@
 constexpr int Teacher = 9901;
 constexpr int Semester = 9201;
 constexpr int NoSlots = 9202;
+
+// The bands behind the items: each "start-end" (no end: down to the bottom of the last row) with
+// the planner positions it is drawn at, in order, Monday = 0.
+using DrawnBands = std::map<std::string, std::vector<int>>;
+
+// An axis as a test expects it; the shown and the active rows both start at row 0.
+struct DrawnAxis {
+    std::string Rows;  // the row times
+    int Height;        // of one row, in pixels
+    int LastShown;     // the last row shown
+    int LastActive;    // the last row not shaded
+    int LabelStep;
+    DrawnBands Bands;
+    bool Movable;  // whether items may be moved
+};
+
+// What the options give in today's week (CalendarAxisDb::AddRows).
+const std::vector<int> EveryDay = {0, 1, 2, 3, 4, 5, 6};
+const DrawnAxis WeekStartsAndEndsAxis = {
+    "08:00 08:45 08:55 09:00 09:30 09:40", 40, 5, 5, 0, {{"09:40-", EveryDay}}, false};
+const DrawnAxis WeekStartsAxis = {"08:00 08:55 09:00 09:30 09:40", 40, 4, 4, 0, {{"09:40-", EveryDay}}, false};
+const DrawnAxis SlotStartsAxis = {"08:00 08:55 09:40", 40, 2, 2, 0, {{"09:40-", EveryDay}}, false};
+const DrawnAxis SlotStartsAndEndsAxis = {
+    "08:00 08:45 08:55 09:40", 40, 3, 3, 0, {{"08:45-08:55", EveryDay}, {"09:40-", EveryDay}}, true};
+const DrawnAxis HalfHoursAxis = {"08:00 08:30 09:00 09:30 09:40", 30, 3, 4, 1, {{"08:45-08:55", EveryDay}}, true};
 
 // A register window that counts its calendar drawings.
 class CountingWindow : public TFormDienynas {
@@ -100,32 +128,35 @@
         return form;
     }
 
-    // The axis as the planner holds it: the row times, the display, the bands (each "start-end"
-    // with the days it covers) and whether items may be moved.
-    static std::string Axis(const TFormDienynas& form) {
-        const PlannerDisplay d = form.Planner1->display();
-        std::map<QString, int> bands;
+    // The bands the planner holds, each with its colour and without a record.
+    static DrawnBands BandsOf(const TFormDienynas& form) {
+        DrawnBands bands;
         for (const PlannerItem* item : form.Planner1->items()) {
             if (!item->Background) continue;
             EXPECT_EQ(item->Color, QColor(0xF5, 0xF5, 0xF5));
             EXPECT_EQ(item->Key, 0);
-            ++bands[item->Start.toString("hh:mm") + "-" +
-                    (item->End == QTime(0, 0) ? QString() : item->End.toString("hh:mm"))];
+            const QString end = item->End == QTime(0, 0) ? QString() : item->End.toString("hh:mm");
+            const QString span = item->Start.toString("hh:mm") + "-" + end;
+            bands[span.toStdString()].push_back(item->Position);
         }
-        QStringList bandText;
-        for (const auto& [band, days] : bands) bandText << QStringLiteral("%1 x%2").arg(band).arg(days);
-        const bool movable = form.AdvGlowButtonSaveLessonCalendar->isEnabled();
-        EXPECT_EQ(form.Ch_14DFormat->isEnabled(), movable);
-        return Times(form.Planner1->timeList()) +
-               QStringLiteral(" | h%1 rows %2..%3 active %4..%5 labels %6 | ")
-                   .arg(d.Scale)
-                   .arg(d.Start)
-                   .arg(d.End)
-                   .arg(d.ActiveStart)
-                   .arg(d.ActiveEnd)
-                   .arg(d.TextStep)
-                   .toStdString() +
-               bandText.join(", ").toStdString() + (movable ? " | movable" : " | fixed");
+        for (auto& band : bands) std::sort(band.second.begin(), band.second.end());
+        return bands;
+    }
+
+    // Compares the axis the planner holds part by part, so that a failure names the part.
+    static void ExpectAxis(const TFormDienynas& form, const DrawnAxis& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const PlannerDisplay d = form.Planner1->display();
+        EXPECT_EQ(Times(form.Planner1->timeList()), expected.Rows) << "row times";
+        EXPECT_EQ(d.Scale, expected.Height) << "row height";
+        EXPECT_EQ(d.Start, 0) << "first row shown";
+        EXPECT_EQ(d.End, expected.LastShown) << "last row shown";
+        EXPECT_EQ(d.ActiveStart, 0) << "first active row";
+        EXPECT_EQ(d.ActiveEnd, expected.LastActive) << "last active row";
+        EXPECT_EQ(d.TextStep, expected.LabelStep) << "label step";
+        EXPECT_EQ(BandsOf(form), expected.Bands) << "bands and their days";
+        EXPECT_EQ(form.AdvGlowButtonSaveLessonCalendar->isEnabled(), expected.Movable) << "save button";
+        EXPECT_EQ(form.Ch_14DFormat->isEnabled(), expected.Movable) << "14-day box";
     }
 
     // Clicks the box when it is not in the state wanted; 1 when it did.
@@ -136,6 +167,12 @@
         return 1;
     }
 
+    // The breaks box, then the free-periods box; the number of clicks it took.
+    static int SetBreaksAndWindows(const TFormDienynas& form, bool dropBreaks, bool dropWindows) {
+        const int clicks = Set(form.Ch_NerodytiPertr, dropBreaks);
+        return clicks + Set(form.Ch_NerodytiLangu, dropWindows);
+    }
+
     void PressEnter(TFormDienynas& form) { QTest::keyClick(form.EdDetalusLaikasSk, Qt::Key_Return); }
 
     TLessonCalendarState State;
@@ -152,58 +189,86 @@
     struct Case {
         const char* name;
         bool detailed, dropBreaks, dropWindows;
-        std::string axis;
+        DrawnAxis axis;
     };
     // The detailed axis comes last: it disables the other two boxes.
-    const std::string opening = "08:00 08:55 09:00 09:30 09:40 | h40 rows 0..4 active 0..4 labels 0 | 09:40- x7";
     const std::vector<Case> cases = {
-        {"week's starts and ends", false, false, true,
-         "08:00 08:45 08:55 09:00 09:30 09:40 | h40 rows 0..5 active 0..5 labels 0 | 09:40- x7 | fixed"},
-        {"slot starts and latest end", false, true, false,
-         "08:00 08:55 09:40 | h40 rows 0..2 active 0..2 labels 0 | 09:40- x7 | fixed"},
-        {"slot starts and ends", false, false, false,
-         "08:00 08:45 08:55 09:40 | h40 rows 0..3 active 0..3 labels 0 | 08:45-08:55 x7, 09:40- x7 | movable"},
-        {"week's starts and latest ends", false, true, true, opening + " | fixed"},
-        {"detailed, 30 minutes", true, true, true,
-         "08:00 08:30 09:00 09:30 09:40 | h30 rows 0..3 active 0..4 labels 1 | 08:45-08:55 x7 | movable"},
+        {"week's starts and ends", false, false, true, WeekStartsAndEndsAxis},
+        {"slot starts and latest end", false, true, false, SlotStartsAxis},
+        {"slot starts and ends", false, false, false, SlotStartsAndEndsAxis},
+        {"week's starts and latest ends", false, true, true, WeekStartsAxis},
+        {"detailed, 30 minutes", true, true, true, HalfHoursAxis},
     };
     // The tab opens in the week's starts and latest ends; the save button and the 14-day box
     // follow the move rule from the first drawing.
-    EXPECT_EQ(Axis(*form), opening + " | fixed");
+    ExpectAxis(*form, WeekStartsAxis, "first drawing");
     for (const Case& c : cases) {
         const int before = form->Drawings;
         int clicks = 0;
-        if (!c.detailed)
-            clicks += Set(form->Ch_NerodytiPertr, c.dropBreaks) + Set(form->Ch_NerodytiLangu, c.dropWindows);
+        if (!c.detailed) clicks += SetBreaksAndWindows(*form, c.dropBreaks, c.dropWindows);
         clicks += Set(form->Ch_DetalusLaikas, c.detailed);
-        EXPECT_EQ(Axis(*form), c.axis) << c.name;
+        ExpectAxis(*form, c.axis, c.name);
         EXPECT_EQ(form->Drawings - before, clicks) << c.name << ": one drawing per click";
         EXPECT_EQ(form->Ch_NerodytiPertr->isEnabled(), !c.detailed) << c.name;
         EXPECT_EQ(form->Ch_NerodytiLangu->isEnabled(), !c.detailed) << c.name;
         EXPECT_EQ(form->EdDetalusLaikasSk->isVisibleTo(form.get()), c.detailed) << c.name;
     }
-    // An option draws the week shown (here an empty one, which lets go of the free-periods box
-    // and is drawn once more).
+}
+
+TEST_F(CalendarAxisDb, LeavingTheDetailedAxisGivesTheOtherAxesBack) {
+    auto form = OpenCalendar();
+    form->EdDetalusLaikasSk->setText("30");
+    Set(form->Ch_DetalusLaikas, true);
+    ExpectAxis(*form, HalfHoursAxis, "detailed");
+    // Neither its row height nor its label step stays behind.
+    Set(form->Ch_DetalusLaikas, false);
+    SetBreaksAndWindows(*form, true, true);
+    ExpectAxis(*form, WeekStartsAxis, "back, both boxes ticked");
+    SetBreaksAndWindows(*form, false, false);
+    ExpectAxis(*form, SlotStartsAndEndsAxis, "back, both boxes unticked");
+}
+
+TEST_F(CalendarAxisDb, AnOptionDrawsTheWeekShown) {
+    auto form = OpenCalendar();
+    ASSERT_TRUE(form->Ch_NerodytiLangu->isChecked());
+    form->EdDetalusLaikasSk->setText("30");
+    Set(form->Ch_DetalusLaikas, true);
     form->Planner1->nextClicked();
     const TDateTime nextWeek = State.CalendarDate;
+    EXPECT_EQ(nextWeek.Val(), Today.Val() + 7);
+    // The week is empty: it lets go of the free-periods box and is drawn once more.
     const int before = form->Drawings;
     form->Ch_DetalusLaikas->click();
     EXPECT_EQ(form->Drawings, before + 2);
     EXPECT_EQ(State.CalendarDate.Val(), nextWeek.Val());
     EXPECT_FALSE(form->Ch_NerodytiLangu->isChecked());
+    // The slots alone give the axis, so it is that of a week with lessons.
     Set(form->Ch_NerodytiPertr, false);
-
-    // A slot covering the break leaves no band for it; with "only this semester" unticked no
-    // break is drawn at all.
+    ExpectAxis(*form, SlotStartsAndEndsAxis, "empty week");
+    EXPECT_EQ(State.CalendarDate.Val(), nextWeek.Val());
+}
+
+TEST_F(CalendarAxisDb, ASlotCoveringTheBreakLeavesNoBandForIt) {
+    auto form = OpenCalendar();
+    SetBreaksAndWindows(*form, false, false);
     ASSERT_TRUE(
         Sql("REPLACE INTO am_sem_pamokulaikas (ID, SemestrasID, EilesNr, Pradzia, Pabaiga) VALUES "
             "(9813, 9201, 3, '08:00', '10:00');"));
     form->AdvGlowButtonRefreshLessonCalendar->click();
-    EXPECT_EQ(Axis(*form), "08:00 08:45 08:55 09:40 10:00 | h40 rows 0..4 active 0..4 labels 0 | 10:00- x7 | movable");
+    ExpectAxis(*form, {"08:00 08:45 08:55 09:40 10:00", 40, 4, 4, 0, {{"10:00-", EveryDay}}, true}, "break covered");
     ASSERT_TRUE(Sql("DELETE FROM am_sem_pamokulaikas WHERE ID = 9813;"));
+    form->AdvGlowButtonRefreshLessonCalendar->click();
+    ExpectAxis(*form, SlotStartsAndEndsAxis, "covering slot gone");
+}
+
+TEST_F(CalendarAxisDb, NoBreakIsDrawnWithOnlyThisSemesterUnticked) {
+    auto form = OpenCalendar();
+    SetBreaksAndWindows(*form, false, false);
+    ExpectAxis(*form, SlotStartsAndEndsAxis, "only this semester");
     form->ChPagalSemestra->setChecked(false);
     form->AdvGlowButtonRefreshLessonCalendar->click();
-    EXPECT_EQ(Axis(*form).find("08:45-08:55"), std::string::npos) << Axis(*form);
+    EXPECT_EQ(BandsOf(*form).count("08:45-08:55"), 0U);
+    EXPECT_EQ(form->Ch_14DFormat->isEnabled(), form->AdvGlowButtonSaveLessonCalendar->isEnabled());
 }
 
 TEST_F(CalendarAxisDb, TheMinutesAreClampedWrittenBackAndStoredAndEnterReturnsToToday) {
@@ -228,7 +293,7 @@
     }
     form->EdDetalusLaikasSk->setText("99");
     PressEnter(*form);
-    EXPECT_EQ(Axis(*form), "08:00 09:39 09:40 | h60 rows 0..1 active 0..4 labels 1 | 08:45-08:55 x7 | movable");
+    ExpectAxis(*form, {"08:00 09:39 09:40", 60, 1, 4, 1, {{"08:45-08:55", EveryDay}}, true}, "99 minutes");
 
     // The settings object stores the last value when it goes at the program's end.
     form.reset();
@@ -282,12 +347,13 @@
     form->Planner1->nextClicked();
     EXPECT_FALSE(form->Ch_NerodytiLangu->isChecked());
     EXPECT_EQ(form->Drawings, before + 2);
-    EXPECT_EQ(Times(form->Planner1->timeList()), "08:00 08:55 09:40");
+    ExpectAxis(*form, SlotStartsAxis, "empty week, breaks dropped");
 
     // On another tab the same changes draw nothing more.
     form->AdvGlowButtonRefreshLessonCalendar->click();
     form->Ch_NerodytiLangu->click();
     ASSERT_TRUE(form->Ch_NerodytiLangu->isChecked());
+    ExpectAxis(*form, WeekStartsAxis, "today's week, box ticked again");
     form->AdvPageControl1->setCurrentWidget(form->AdvTabSheet1);
     before = form->Drawings;
     form->ChPagalSemestra->click();
